PhysicsScene does not recover when one of its updates fails part way. If the first scan raises, the half-filled lists pass for a complete scan. If storing a collider's cached shape fails, the two parallel lists no longer match. If working out a world shape raises, the old shape is handed out afterwards as current. After such a failure the scene should stay consistent and the unfinished scan or shape should be attempted again. Asking for a shape at a place that is out of range or belongs to another collider should raise an error naming the collider, its object and the place.

The scene keeps two vectors that must stay parallel, colliders_ and shapes_, together with a few marks that say what is already done: scanned_, refreshedAt_, and the placement and inputs stored in each cached shape. The weakness is the same in several places: a mark is written, or one of the two vectors grows, before the work it stands for has succeeded. The engine catches exceptions around component callbacks and carries on, so a half-finished update can be used on later frames.

The first scan is the clearest case. rescan() sets scanned_ to true before its loop, and it has to, because add() returns at once while scanned_ is false. Suppose the world holds 40 woken colliders and an allocation fails while the 25th is being added. The exception leaves rescan() with scanned_ true and 24 colliders stored. The next call skips the whole scanning block, finds refreshedAt_ different from the attachment epoch, stamps it and goes on to drop dead entries. The remaining 16 colliders are never looked for again, so they take no part in contacts or rays until the scene is cleared.

I put the loop inside a try block that calls clear() and rethrows. clear() already produces the state that means "not scanned yet": empty lists, scanned_ false and refreshedAt_ zero. It also raises membership_, so anything that follows that counter learns that the places it remembers are void. In the example, the failed scan leaves zero colliders instead of 24, and the next refresh goes through all the components again. Setting scanned_ after the loop would look simpler, but then add() would do nothing during the scan. Colliders that were given an order in the failed attempt keep it, because add() only assigns one when the value is 0.

add() for a collider has a smaller version of the same problem. It appends to colliders_ and then to shapes_, and the second append can fail on its own. With 8 entries in each list, a failure there leaves 9 colliders and 8 shapes, and place 8 then has no cached shape behind it. I catch that failure, pop the collider that was just appended and rethrow, so both lists are back at 8 and membership_ has not moved. Reserving space for exactly one more element before each append would also work, but it could defeat the vector's geometric growth and make a large scan reallocate over and over. The collider whose add failed stays unknown to the scene, and the caller learns that from the exception.

The stamp in rescan() belongs to the same group. refreshedAt_ is set to the current epoch before the dead entries are erased and before the shapes are reassigned. If anything in between raised, the refresh would count as done for that epoch. In practice this is unlikely, since erasing small handles and assigning a shorter list need no new memory, but moving the stamp to the end costs nothing and makes the order right. The early return above it still compares against the same epoch, so a refresh that succeeds behaves as it does today.

In shapeOf() the stored placement and inputs are overwritten before c.worldShape() runs. worldShape() is virtual, and although the present box, sphere and capsule versions probably never raise, the cache should not depend on that. Take an entry stored with placement 12 whose object has moved to 13. If worldShape() raises, the entry already says 13, so the next call sees matching stamps and returns the shape made at 12 as if it were current. For an entry never made before, the next call would return a default Shape, a point at the origin.

With the two assignments placed after worldShape(), the entry still says 12 after the failure, the comparison still differs and the shape is worked out again. The assignments have to stay ahead of the check for a bit-for-bit identical shape, because that check returns early. If they came after it, a placement that changed without effect would be recomputed on every call. I keep using the placement and inputs read before the shape is made, as the code does now.

The last gap is the place itself. shapes_[i] is unchecked, and callers pass both a place and a collider, some of them from places they have kept. With three colliders known, place 3 reads past the end of the vector, which is undefined behaviour. Place 1 paired with the collider that lives at place 2 writes one collider's shape into the other's entry without any sign of trouble. I compare the place with the size and the stored handle's id with c.id() before touching the cache.

The checked access helper at() in the errors header would cover only the range, and its message could not name the collider. I raise the existing types instead, so handlers that catch ScriptError keep working. For a BoxCollider on Level/Wall, place 3 of 3 gives IndexOutOfRange with "index out of range: cached shape 3 of 3 for BoxCollider of Level/Wall". The mismatched pair gives a ScriptError starting with "wrong collider:". Building that text lives in a separate function, because shapeOf() runs for many colliders per step and the ordinary path should only pay for two comparisons.

Tests should pin down three things. A collider subclass whose worldShape() raises once should give the new shape on the second call, not the earlier one. A place equal to the collider count should raise IndexOutOfRange, and a valid place with another collider should raise ScriptError while leaving the entry at that place unchanged. The allocation failures need an allocator that fails on demand, so whether they are worth a test depends on what the test setup offers. Valid calls should return the same shapes, stamps and membership counts as before.

@@ -2,23 +2,45 @@
  * Keeps the scene's colliders and bodies, with a cached shape for each collider at the same index.
  * The first refresh fills the lists from the world; after that components are added one by one,
  * and a rescan drops those that no longer resolve. Shapes are worked out when asked for, and
- * growing counters tell the step and the rays what changed.
+ * growing counters tell the step and the rays what changed. Work that raises part way is not
+ * marked as done: the lists stay parallel, and the next call does the scan or the shape again.
  */
 #include "platform/physics/physics_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
+#include "platform/core/errors.h"
 #include "platform/core/object.h"
 
 namespace rt {
+namespace {
+
+// Raised when shapeOf() is asked for place `i` of `known` with a collider that is not kept there.
+// Apart from shapeOf(), so that its usual path holds only the comparisons.
+[[noreturn]] void throwMisplaced(size_t i, size_t known, const Collider& c) {
+    std::string what = "cached shape " + std::to_string(i) + " of " + std::to_string(known) + " for " +
+                       c.className() + " of " + c.gameObject().path();
+    if (i >= known) throw IndexOutOfRange(what);
+    throw ScriptError("wrong collider: " + what);
+}
+
+} // namespace
+
 void PhysicsScene::add(Collider& collider) {
     if (!scanned_) return;
     // An order is given once and then kept; 0 means none yet.
     if (collider.order_.value == 0) collider.order_.value = nextOrder_++;
     colliders_.emplace_back(&collider);
-    shapes_.emplace_back();
+    try {
+        shapes_.emplace_back();
+    } catch (...) {
+        // Both lists grow or neither does, as a shape is found by its collider's place.
+        colliders_.pop_back();
+        throw;
+    }
     ++membership_;
 }
 
@@ -32,15 +54,20 @@
         scanned_ = true;
         colliders_.clear();
         bodies_.clear();
-        for (Component* c : world.ordered()) {
-            if (!c->awoken()) continue;
-            if (auto* collider = dynamic_cast<Collider*>(c)) add(*collider);
-            if (auto* body = dynamic_cast<Rigidbody*>(c)) add(*body);
+        try {
+            for (Component* c : world.ordered()) {
+                if (!c->awoken()) continue;
+                if (auto* collider = dynamic_cast<Collider*>(c)) add(*collider);
+                if (auto* body = dynamic_cast<Rigidbody*>(c)) add(*body);
+            }
+        } catch (...) {
+            // Half a scan must not pass for a whole one: the next refresh starts it again.
+            clear();
+            throw;
         }
     }
     // Components are only ever removed with the epoch raised.
     if (refreshedAt_ == GameObject::attachmentEpoch()) return;
-    refreshedAt_ = GameObject::attachmentEpoch();
     size_t known = colliders_.size();
     std::erase_if(colliders_, [&](const Ref<Collider>& r) { return !resolve(world, r); });
     std::erase_if(bodies_, [&](const Ref<Rigidbody>& r) { return !resolve(world, r); });
@@ -50,16 +77,21 @@
         shapes_.assign(colliders_.size(), {});
         ++membership_;
     }
+    // Stamped last, so a refresh that raised above is not taken for a finished one.
+    refreshedAt_ = GameObject::attachmentEpoch();
 }
 
 const Shape& PhysicsScene::shapeOf(size_t i, const Collider& c) {
+    if (i >= colliders_.size() || colliders_[i].id() != c.id()) throwMisplaced(i, colliders_.size(), c);
     CachedShape& k = shapes_[i];
     Collider::ShapeInputs inputs = c.shapeInputs();
     uint64_t placement = c.gameObject().placementVersion();
     if (k.placement != placement || std::memcmp(&k.inputs, &inputs, sizeof inputs) != 0) {
+        // Made before the entry is stamped: if this raises, the next call tries again rather than
+        // handing out the old shape as the current one.
+        Shape shape = c.worldShape();
         k.placement = placement;
         k.inputs = inputs;
-        Shape shape = c.worldShape();
         // Bit for bit the same shape keeps its old stamp, so a placement that changed without
         // effect does not count as a new shape.
         if (k.made != 0 && std::memcmp(&shape, &k.shape, sizeof shape) == 0) return k.shape;
